The test for captures left open when the proxy leaves an engine promises that a release after unbinding reaches nothing, yet it makes no such release. Its last check also passes if the second engine never saw the capture. Both claims should be verified, so regressions show.

The comment above `qel.Init(&other)` describes a page that unbinds before its controls go, with a release that reaches nothing. The code below it swaps one engine for another and never sends a release. The promise in the comment is therefore not exercised at all.

The final check is weak too. `other.mCaptured[5]` starts out false in the fake, so `EXPECT_FALSE(other.mCaptured[5])` cannot tell a capture that is opened and closed from one that never arrives. It is also blind to extra calls. Suppose the proxy kept parameter 3 on its list after the swap and closed it again on `other`. The record there would read "SetParCapture 5 on", "SetParCapture 3 off", "SetParCapture 5 off", and the present check would still pass because it looks at parameter 5 alone. Comparing the whole `SetParCapture` record with "SetParCapture 5 on", "SetParCapture 5 off" rejects that, and it also rejects an empty record.

I keep the direct swap and its two checks, because leaving an engine for another one is a case of its own. The unbinding case follows it: parameter 4 is opened on `other`, `Init(nullptr)` leaves that engine, and only then does the control release the parameter. The expected record is "SetParCapture 4 on", "SetParCapture 4 off". A release that still got through would add a second "SetParCapture 4 off". Sending the late release straight after the swap would not do, since the proxy is bound to `other` at that point and forwards the call, so it would not show a release that reaches nothing.

Reading the record with `Take` also empties it, so after `other` is bound again the last comparison covers parameter 5 alone. It has to come after the inner block, because the destructor does the closing there. The flag check stays beside it. The comment about the page moves to the unbinding it describes, and the swap gets a comment of its own. The expectations follow the proxy's documented contract: setters do nothing while unbound, and an engine the proxy leaves gets its open captures closed.

@@ -411,15 +411,25 @@
         // leaves. A second closing of 7 would show up in the record.
         qel.SetParCapture(EQelPars(7), false);
         engine.Take();
-        // A page that unbinds before its controls go: the release after it reaches nothing.
+        // Swapping engines closes the capture on the engine that is left.
         qel.Init(&other);
         EXPECT_FALSE(engine.mCaptured[3]);
         EXPECT_EQ(engine.Take({"SetParCapture"}), Log {"SetParCapture 3 off"});
+        // A page that unbinds before its controls go: the release after it reaches nothing. The
+        // one closing in the record is the proxy's own, made while it left the engine.
+        qel.SetParCapture(EQelPars(4), true);
+        qel.Init(nullptr);
+        qel.SetParCapture(EQelPars(4), false);
+        EXPECT_EQ(other.Take({"SetParCapture"}), (Log {"SetParCapture 4 on", "SetParCapture 4 off"}));
+        qel.Init(&other);
         // Left open on purpose: this time the destructor, and not another Init, has to close the
         // capture.
         qel.SetParCapture(EQelPars(5), true);
     }
     EXPECT_FALSE(other.mCaptured[5]);
+    // The flag is false from the start, so the record has to show that the capture was opened
+    // here. It also shows that no capture closed earlier is closed a second time.
+    EXPECT_EQ(other.Take({"SetParCapture"}), (Log {"SetParCapture 5 on", "SetParCapture 5 off"}));
 }
 
 // An owner that is its proxy's site unbinds in its own teardown; the proxy's destructor
